The missed-alarm test that runs one AlarmWatch over several ticks only counts how many refreshes report a miss. A ring reported on top of the miss, or a miss reported by the wrong refresh, goes unnoticed. The run also gives every refresh a different zone, which a running program does not do, so alarm moments kept between ticks are not reused. Check what each refresh of a run finds, under one unchanging zone. Also cover the clock being set back over an alarm that has rung or been missed, and the same alarm ringing again the next day.

The run over the ticks reduces each result to one bit. It compares what refresh returns with AlarmFinding::Missed, adds 1 or 0 to missed, and expects a total of 1. AlarmFinding has three values, so a Ring counts the same as Nothing here. The total also says nothing about which refresh reported the miss. The test is meant to show that the jump from 7:10:01 to 7:45:00 is the miss and that the following ticks are quiet, but the sum cannot show either.

Two wrong sequences make this concrete. The five ticks give four refreshes, and the right answer is Nothing, Missed, Nothing, Nothing. If the watch answered Nothing, Missed, Ring, Nothing, the user would be told of a miss and then hear the alarm anyway, yet missed would still be 1 and the test would pass. If it answered Missed on the step from 7:10:00 to 7:10:01 and Nothing afterwards, the total would again be 1. Comparing the whole sequence rejects both.

The second fault is less obvious. The loop writes FixedZone() inside the call, so each refresh receives a newly constructed zone. By the contract in core/clock.h, rulesId is a number no other zone object has, and AlarmMoments keeps its entries by that number. A new zone on every tick therefore means that an entry stored by one refresh cannot match in the next. The run claims to behave like a running program, but it always takes the path where the moment is worked out afresh, and a mistake in reusing a kept moment would stay hidden.

I want both faults fixed in one place, so a small function, findingsOf, will own the loop. It holds one FixedZone and one AlarmWatch for the whole run, feeds each tick as the end of one pair and the start of the next, and returns the findings in order. A test then states its ticks and the expected findings and compares the two vectors. The existing run keeps its five ticks and its alarm at 7:30, and its old condition of exactly one miss follows from the stricter comparison.

I considered keeping the counter and adding a second one for rings. That would catch the extra Ring but not a miss on the wrong refresh, and it would need yet another check for the position. An expectation inside the loop would also work, but every run would then repeat the loop along with its zone and watch, and the inline zone could easily creep back in. Returning the sequence is shorter for each test, and a mismatch displays both sequences side by side.

With that in place, the promise that a moment is found once can be tested where it matters most. In the present run the ticks after the gap start later than 7:30, so the interval alone excludes the moment and the watch's memory is hardly needed. Setting the clock back changes that. With ticks 7:29:59, 7:30:00, 7:29:58 and 7:30:00, the last pair contains 7:30 again, and only the memory of the earlier ring keeps it silent. The expected findings are Ring, Nothing, Nothing. The middle Nothing holds because no moment can lie after 7:30:00 and at or before 7:29:58.

The same must hold for a moment that was told as missed. Ticks 7:10:01, 7:45:00, 7:29:59 and 7:30:00 should give Missed, Nothing, Nothing, even though the last pair on its own would be a punctual ring. The description of AlarmWatch states this for both outcomes, rung or told as missed, so I am relying on documented behaviour and not guessing at it.

The opposite error is a memory that holds too much. An alarm at 7:30 on the 15th and one at 7:30 on the 16th are different moments, so the second has to ring as well. Ticks at 7:29:59 and 7:30:00 on both days should give Ring, Nothing, Ring. The long pair between the days starts exactly at the first alarm and ends one second before the second, so it finds nothing. Because the zone is now the same object throughout, this run also checks that the moment kept for the 15th is not mistaken for the one on the 16th.

What remains is small. The function needs std::vector and std::size_t, so the file should include their headers itself. The opening comment says that a run shares one watch, and it should now mention the shared zone and the check of each refresh as well. The helper at leaves utcOffset at its default of 0, which agrees with the default FixedZone, so the local times and the zone name the same moments. The program itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives AlarmWatch with pairs of local times, the previous refresh and the current one, and
  * checks whether it reports a ring, a miss or neither. Single pairs use a fresh watch. A run of
- * ticks shares one watch, with the end of one pair as the start of the next, as in a running
- * program. The Czech notice text for a miss is checked apart from that.
+ * ticks shares one watch and one zone, with the end of one pair as the start of the next, as in a
+ * running program, and each refresh of it is checked. The Czech notice text for a miss is checked
+ * apart from that.
  */
 #include "core/alarm_moment.h"
 #include "core/missed_alarm.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tikos {
 namespace {
@@ -17,6 +20,18 @@
 // Both ends of a gap share the year and month, so cases differ by day and time alone.
 LocalDateTime at(int day, int h, int m, int s) {
     return {2026, 12, day, h, m, s, 0};
+}
+
+// What each refresh of a run finds, in order; one finding fewer than there are ticks. The zone is
+// one object for the whole run, so that the watch can use the moments it keeps by the zone's rules.
+std::vector<AlarmFinding> findingsOf(const std::vector<LocalDateTime>& ticks, int ah, int am) {
+    const FixedZone zone;
+    AlarmWatch watch;
+    std::vector<AlarmFinding> found;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        found.push_back(watch.refresh(zone, ticks[i - 1], ticks[i], ah, am));
+    }
+    return found;
 }
 
 // Between two refreshes an alarm moment either rings (at most five minutes late), is missed
@@ -57,16 +72,35 @@
 TEST(MissedAlarm, FoundOnceAcrossTheTicksAfterAGap) {
     // The jump from 7:10:01 to 7:45:00 passes 7:30 by fifteen minutes, so that pair is the miss;
     // the later pairs begin after 7:30.
-    const auto ticks = std::to_array<LocalDateTime>(
-        {at(15, 7, 10, 0), at(15, 7, 10, 1), at(15, 7, 45, 0), at(15, 7, 45, 1), at(15, 7, 45, 2)});
-    int missed = 0;
-    AlarmWatch watch;
-    for (std::size_t i = 1; i < std::size(ticks); ++i) {
-        missed += watch.refresh(FixedZone(), ticks[i - 1], ticks[i], 7, 30) == AlarmFinding::Missed
-                      ? 1
-                      : 0;
-    }
-    EXPECT_EQ(missed, 1);
+    const std::vector<LocalDateTime> ticks = {at(15, 7, 10, 0), at(15, 7, 10, 1), at(15, 7, 45, 0),
+                                              at(15, 7, 45, 1), at(15, 7, 45, 2)};
+    const std::vector<AlarmFinding> expected = {AlarmFinding::Nothing, AlarmFinding::Missed,
+                                                AlarmFinding::Nothing, AlarmFinding::Nothing};
+    EXPECT_EQ(findingsOf(ticks, 7, 30), expected);
+}
+
+// A moment that rang or was missed is not found again when the clock is set back and passes it
+// a second time.
+TEST(MissedAlarm, NotFoundAgainAfterTheClockIsSetBack) {
+    const std::vector<LocalDateTime> rung = {at(15, 7, 29, 59), at(15, 7, 30, 0),
+                                             at(15, 7, 29, 58), at(15, 7, 30, 0)};
+    const std::vector<AlarmFinding> rungOnce = {AlarmFinding::Ring, AlarmFinding::Nothing,
+                                                AlarmFinding::Nothing};
+    EXPECT_EQ(findingsOf(rung, 7, 30), rungOnce);
+    const std::vector<LocalDateTime> missed = {at(15, 7, 10, 1), at(15, 7, 45, 0),
+                                               at(15, 7, 29, 59), at(15, 7, 30, 0)};
+    const std::vector<AlarmFinding> missedOnce = {AlarmFinding::Missed, AlarmFinding::Nothing,
+                                                  AlarmFinding::Nothing};
+    EXPECT_EQ(findingsOf(missed, 7, 30), missedOnce);
+}
+
+// The same alarm time a day later is another moment.
+TEST(MissedAlarm, RingsAgainTheNextDay) {
+    const std::vector<LocalDateTime> ticks = {at(15, 7, 29, 59), at(15, 7, 30, 0),
+                                              at(16, 7, 29, 59), at(16, 7, 30, 0)};
+    const std::vector<AlarmFinding> expected = {AlarmFinding::Ring, AlarmFinding::Nothing,
+                                                AlarmFinding::Ring};
+    EXPECT_EQ(findingsOf(ticks, 7, 30), expected);
 }
 
 // The hour is written without padding and the minute with two digits: 0 and 5 give 0:05.
